A SQLite handle has no catalogue query of its own. It goes through SQLAlchemy's inspector like an unknown server, and checking even one table name reads the whole list of tables first. SQLite should be listed with one catalogue query, and a check of names should ask the catalogue for those names only, however many are given. The names returned must stay as they are now, including for a configured schema and with view support. Listing and lookup on PostgreSQL, MSSQL and SQLite should also share one definition of what counts as a table, so that they cannot drift apart.

The switch in list_tables has branches for PostgreSQL, MySQL, MariaDB and MSSQL, and the one in find_tables has the same set. ServerKind also has a SQLite value, but neither switch mentions it, so a SQLite handle lands in default together with ServerKind::Other. In list_tables that means SQLAlchemy's inspector. In find_tables it means a call to list_tables, followed by an intersection of the full list with the requested names.

The cost shows most in find_tables. Callers use it to check the names that a query or a tool call mentions, which is often one or two tables. On SQLite each such check builds the inspector and reads everything the schema holds, only to throw most of it away. SQLite keeps its catalogue in an ordinary table, sqlite_master, which takes a WHERE condition on the name like any other table, so the full read is unnecessary.

The second weakness is the way the existing queries are written. The PostgreSQL SELECT stands once in list_tables and once in find_tables, and so does the MSSQL one, with its SCHEMA_NAME() fallback and its 'VIEW' condition. The PostgreSQL branch of list_tables has a comment saying that both functions read the same set of relations because they share helpers, but only the conditions are shared there, and on MSSQL nothing is. Adding SQLite in the same way would create a third pair of copies that must be kept equal by hand.

I therefore put one function per server in an anonymous namespace: postgres_relations, mssql_relations and sqlite_relations. Each returns the complete SELECT for everything the handle offers. list_tables runs that text as it stands, and find_tables appends a single name condition to it. For PostgreSQL and MSSQL the resulting SQL keeps the same columns, conditions and bound parameters as now, so those two servers see the same statements.

I leave MySQL and MariaDB out of this sharing. Their listing uses SHOW FULL TABLES on purpose, because information_schema.TABLES opens each table on MariaDB, while the lookup filters information_schema by name. These are two different statements, and forcing them into one would lose that advantage. The only thing I take from the branch is the schema quoting through the dialect's identifier preparer, because SQLite needs exactly the same step. It becomes quoted_schema, and the MySQL text stays identical.

The SQLite schema cannot be a bound parameter, since it is part of the table reference: an attached database named archive is read through "archive".sqlite_master. Without a schema, plain sqlite_master reads the main database, which as far as I know is also what the inspector does when its schema is None. Because the schema goes into the text, the SQLite statements bind no schema, and I pass an empty dictionary when listing and only names when looking up.

Splicing the schema into the text has one side effect. These statements go through text_query and text_query_with_names, which probably wrap SQLAlchemy's text(), where a colon can start a bound parameter. A quoted schema such as ":old" would then be read as a parameter called old. The inspector path has no such problem today, so sqlite_relations puts a backslash before each colon, which is the escape that text() documents.

The type condition is 'table', plus 'view' when view_support is set, so one statement covers both kinds. I also exclude names that begin with sqlite_, such as sqlite_sequence, which SQLite creates itself for AUTOINCREMENT columns. The inspector in SQLAlchemy 2 leaves these out by default, so omitting the condition would suddenly offer an internal table to the model. The underscore is escaped in the pattern because LIKE otherwise treats it as any single character, and a user's table named sqliteXdata would be dropped as well.

The number of names needs care. SQLite limits the bound parameters of one statement, to 999 before version 3.32 and to 32766 by default since then. The present branch binds no names at all and so has no such limit. To keep every request working, find_tables sends the names to SQLite in slices of at most 500. An ordinary request is still a single query, and 1200 names become three queries of 500, 500 and 200 names.

If the same name appears in two slices, it comes back twice. The header comment says that the first two functions return sorted names without duplicates, and that step is common to all the servers, so the slices can simply append to found. I also considered falling back to the full listing above the limit, but that would keep two code paths for one server, and the second would hardly ever run.

Take a SQLite database with the tables customers and orders and the view recent_orders, view_support set, no schema, and names holding orders and Orders. Today find_tables obtains customers, orders and recent_orders from list_tables and keeps the one that is in wanted, so the result is orders. With the new branch the query ends in AND name IN followed by the two names. SQLite compares them by case, so only orders comes back. The result is the same, and the other two names never leave the server library.

For the listing, the same database gives customers, orders and recent_orders under both the inspector and the new statement. With view_support off, the condition is type IN ('table'), and the result is customers and orders. If customers has an AUTOINCREMENT key, sqlite_sequence also exists in sqlite_master, and the LIKE condition keeps it out of both functions.

The default branches stay for ServerKind::Other, where no catalogue is known in advance. Their comment in find_tables speaks of a missing name filter, and I reword it to say that these dialects have no catalogue query here. The file header needs the same correction, because it should now name the servers that are read directly. No declaration changes, so callers such as table_check.cpp and handle_view.cpp compile as they are.

A test should use a real SQLite file with two tables, a view and an AUTOINCREMENT column, and compare list_tables with view_support on and off. It should check find_tables for a known name, a name in the wrong case, an unknown name and a view without view support. It should repeat this with an attached database as the schema, ideally one with a colon in its name. A last case with more than 500 names, a real table in the first and last slices and one of them repeated, pins down the slicing. For PostgreSQL and MSSQL, comparing the statement text before and after is enough.

@@ -1,6 +1,7 @@
 /*
- * Lists and looks up the tables a handle may use through a read-only session. It uses one
- * catalogue query per server kind and SQLAlchemy's inspector for any other. list_tables returns
+ * Lists and looks up the tables a handle may use through a read-only session. PostgreSQL, MySQL,
+ * MariaDB, MSSQL and SQLite are read with catalogue queries written here, any other server with
+ * SQLAlchemy's inspector. list_tables returns
  * every table in the configured or default schema, and every view too when view_support is set.
  * find_tables checks a list of names against the catalogue, and usable_tables applies the include
  * and ignore lists. All three return their names sorted, and the first two also remove duplicates.
@@ -8,6 +9,7 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "catalogue_util.hpp"
@@ -16,17 +18,59 @@
 
 namespace zorvanai::custom_sql {
 
+namespace {
+
+// SQLite limits the bound parameters of one statement (to 999 before version 3.32), so
+// find_tables asks it for at most this many names at a time.
+constexpr std::size_t sqlite_names_per_query = 500;
+
+// The handle's schema, which must not be None, quoted by the dialect's identifier preparer: for
+// statements that take the schema in their text and not as a bound parameter.
+std::string quoted_schema(const HandleConfig& config) {
+    return std::string(
+        py::str(config.engine.attr("dialect").attr("identifier_preparer").attr("quote_identifier")(config.schema)));
+}
+
+// Each of the next three functions gives the query for all relations a handle offers on one
+// server. list_tables runs it as it stands and find_tables appends a condition on the name, so
+// both read the same set of relations.
+std::string postgres_relations(const HandleConfig& config) {
+    return "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+           "ON n.oid = c.relnamespace WHERE n.nspname = " +
+           postgres_schema(config) + " AND " + postgres_kinds(config);
+}
+
+std::string mssql_relations(const HandleConfig& config) {
+    return std::string("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ") +
+           (config.schema.is_none() ? "SCHEMA_NAME()" : ":schema") + " AND TABLE_TYPE IN ('BASE TABLE'" +
+           (config.view_support ? ", 'VIEW'" : "") + ")";
+}
+
+std::string sqlite_relations(const HandleConfig& config) {
+    // Every attached database has its own sqlite_master; without a schema the main one is read.
+    std::string prefix;
+    if (!config.schema.is_none()) {
+        // In the text of a SQLAlchemy statement a colon can start a bound parameter, so the
+        // colons of the name are escaped.
+        for (const char c : quoted_schema(config)) {
+            if (c == ':') prefix += '\\';
+            prefix += c;
+        }
+        prefix += '.';
+    }
+    // Names that begin with sqlite_ are SQLite's own tables, such as sqlite_sequence. LIKE reads
+    // a bare underscore as any character, so it is escaped.
+    return "SELECT name FROM " + prefix + "sqlite_master WHERE type IN ('table'" +
+           (config.view_support ? ", 'view'" : "") + ") AND name NOT LIKE 'sqlite~_%' ESCAPE '~'";
+}
+
+}  // namespace
+
 std::vector<std::string> list_tables(ReadOnlySession& session, const HandleConfig& config) {
     std::vector<std::string> names;
     switch (config.kind) {
         case ServerKind::PostgreSQL:
-            // The schema and kind conditions come from the same helpers that find_tables uses, so
-            // both read the same set of relations.
-            names = first_column(
-                session.execute(text_query("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace "
-                                           "n ON n.oid = c.relnamespace WHERE n.nspname = " +
-                                           postgres_schema(config) + " AND " + postgres_kinds(config)),
-                                schema_parameters(config)));
+            names = first_column(session.execute(text_query(postgres_relations(config)), schema_parameters(config)));
             break;
         case ServerKind::MySQL:
         case ServerKind::MariaDB: {
@@ -37,9 +81,7 @@
             // schema is spliced into the SQL text, so it is quoted by the dialect's identifier
             // preparer.
             if (!config.schema.is_none()) {
-                sql += " FROM " + std::string(py::str(config.engine.attr("dialect")
-                                                          .attr("identifier_preparer")
-                                                          .attr("quote_identifier")(config.schema)));
+                sql += " FROM " + quoted_schema(config);
             }
             // The second column of SHOW FULL TABLES is the table type; MariaDB's system-versioned
             // tables count as tables. Views are included only with view_support.
@@ -52,11 +94,11 @@
             break;
         }
         case ServerKind::MSSQL:
-            names = first_column(session.execute(
-                text_query(std::string("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ") +
-                           (config.schema.is_none() ? "SCHEMA_NAME()" : ":schema") +
-                           " AND TABLE_TYPE IN ('BASE TABLE'" + (config.view_support ? ", 'VIEW'" : "") + ")"),
-                schema_parameters(config)));
+            names = first_column(session.execute(text_query(mssql_relations(config)), schema_parameters(config)));
+            break;
+        case ServerKind::SQLite:
+            // The schema is part of the statement's text, so nothing is bound.
+            names = first_column(session.execute(text_query(sqlite_relations(config)), py::dict()));
             break;
         default: {
             // The inspector is built on the session's connection, so its reads go through the same
@@ -89,10 +131,7 @@
     switch (config.kind) {
         case ServerKind::PostgreSQL:
             found = first_column(session.execute(
-                text_query("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                           "ON n.oid = c.relnamespace WHERE n.nspname = " +
-                           postgres_schema(config) + " AND " + postgres_kinds(config) + " AND c.relname = ANY(:names)"),
-                parameters));
+                text_query(postgres_relations(config) + " AND c.relname = ANY(:names)"), parameters));
             break;
         case ServerKind::MySQL:
         case ServerKind::MariaDB:
@@ -106,15 +145,21 @@
             break;
         case ServerKind::MSSQL:
             found = first_column(session.execute(
-                text_query_with_names(
-                    std::string("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ") +
-                    (config.schema.is_none() ? "SCHEMA_NAME()" : ":schema") + " AND TABLE_TYPE IN ('BASE TABLE'" +
-                    (config.view_support ? ", 'VIEW'" : "") + ") AND TABLE_NAME IN :names"),
-                parameters));
+                text_query_with_names(mssql_relations(config) + " AND TABLE_NAME IN :names"), parameters));
             break;
+        case ServerKind::SQLite: {
+            const py::object query = text_query_with_names(sqlite_relations(config) + " AND name IN :names");
+            for (std::size_t start = 0; start < names.size(); start += sqlite_names_per_query) {
+                const std::size_t end = std::min(start + sqlite_names_per_query, names.size());
+                py::dict slice;
+                slice["names"] = to_list(std::vector<std::string>(names.data() + start, names.data() + end));
+                for (const std::string& name : first_column(session.execute(query, slice))) found.push_back(name);
+            }
+            break;
+        }
         default: {
-            // Other dialects have no name filter, so the full list is read and intersected with
-            // the requested names.
+            // Other dialects have no catalogue query here, so the full list is read and
+            // intersected with the requested names.
             const std::vector<std::string> all = list_tables(session, config);
             const std::set<std::string> wanted(names.begin(), names.end());
             for (const std::string& name : all) {
